Switching the row or column view of a kind sheet can leave the active cell in a row or column that the new view hides, or past the sheet's last column. The user then types into a cell that is out of sight. After a view change, the active cell should sit at a visible place close to where it was, and stay put when it is still visible.

Both functions change what is visible and then write the view's letter and the heading height, but neither looks at the active cell. ShowKindRows ends its loop with `setRowHidden(row, row, !shown)`, so the row the user is working in can vanish under the cursor. ShowKindColumns has the same gap for a column that its view hides. `Sheet` keeps the active cell apart from the hidden flags, so the next key typed probably lands in a cell nobody can see.

I want one helper that runs once visibility is settled and walks from the active cell to a visible place. For rows I go up, not down, because row 4 stays visible in each row view, so the walk always has somewhere to stop. Going down could run out of visible kind rows and would need a second search. For columns I go left for a similar reason: past the last used column lie columns that are not hidden but hold nothing useful. The column walk also has to respect `colCount()`, because sheet 8 can end at column 7 while columns 8 and 9 are not flagged as hidden.

Take the active cell at row 10, column 2, with ShowKindRows hiding rows 8 to 10 and keeping row 7. Today the active cell stays at row 10, which is hidden. With the helper it moves to row 7, column 2. If rows 5 to 10 are all hidden, it stops at row 4. For columns, take an active cell in column 9 of a sheet whose column count has become 7, with column 7 visible: today it stays in column 9, and afterwards it is in column 7.

The order of the call matters in ShowKindColumns. The narrow view shows rows 4 to 103 again, so the helper must come after that block; otherwise a cell in a row about to reappear would be moved for no reason. In ShowKindRows it must come after row 4 is made visible. Rows above 4 and below 103 are left alone, since the row views do not govern them. I move the cell with `setActiveCell`, which leaves the selection in place when the new cell lies inside it and otherwise selects the new cell, and I call it only when the position really changes. The helper checks both directions from either function, so a row view also rescues a cell that was already in a hidden column.

Callers pass the same arguments as before, and the letters and heading height are written as they are today. One of them reapplies the row view recorded on the sheet, so there too the active cell can now move when its row is hidden. Tests should pin down a cell moving up to the nearest visible row, the stop at row 4, a cell in a hidden column moving left, a cell beyond the column count, and a visible active cell keeping its exact position.

@@ -53,6 +53,27 @@
     // On sheet 3 a row still bearing text 663 counts as unnamed, so the Listed view hides it
     // unless it has a value.
     return sheetNumber != 3 || name != startup::Text(kNeverNamedText);
+}
+
+// Brings the active cell back among the visible ones after a change of view: up to the nearest
+// visible kind row and left to the nearest visible column. A visible active cell stays put.
+void KeepActiveCellVisible(sheet::Sheet& s)
+{
+    const sheet::CellRef active = s.activeCell();
+    int row = active.row;
+    // Rows outside the kind rows do not follow the row views. The walk ends at row 4 at the
+    // latest, which stays visible in each of them.
+    if (row <= kLastKindRowOfView) {
+        while (row > kFirstKindRowOfView && s.rowHidden(row))
+            --row;
+    }
+    int col = active.col;
+    // Sheet 8 may end at column 7 while columns 8 and 9 are not marked hidden, so the column
+    // count is looked at as well.
+    while (col > 1 && (col > s.colCount() || s.colHidden(col)))
+        --col;
+    if (row != active.row || col != active.col)
+        s.setActiveCell(row, col);
 }
 
 // Columns in neither list keep the visibility they had.
@@ -142,6 +163,8 @@
         s.setRowHidden(kFirstKindRowOfView, kLastKindRowOfView, false);
         s.setText(KindRowViewLetterRow, 1, QStringLiteral("A"));
     }
+    // Only now, because the narrow view has just shown the kind rows again.
+    KeepActiveCellVisible(s);
     s.setText(KindColumnViewLetterRow, 1, narrow ? QStringLiteral("E") : QStringLiteral("A"));
     s.setRowHeight(kHeadingRow, kHeadingRow, kHeadingRowHeight);
 }
@@ -162,6 +185,7 @@
     }
     // Row 4 is left out of the value test and stays visible in each view.
     s.setRowHidden(kFirstKindRowOfView, kFirstKindRowOfView, false);
+    KeepActiveCellVisible(s);
     s.setText(KindRowViewLetterRow, 1, QString(QLatin1Char(letters[int(view)])));
     s.setRowHeight(kHeadingRow, kHeadingRow, kHeadingRowHeight);
 }
